When its set-up goes wrong, the busiest-level benchmark misleads. A save that could not be set to Level 10 is ignored, so the timings may belong to another level. A data folder that cannot be made throws out of the benchmark. A boot scene that fails to load, or a level that ends while settling, is blamed on the bot. Such runs should be skipped, each with its true reason.

The constructor of BusiestLevel calls app::runSaveTool to put the save at kBusiestLevel - 1 and drops the exit code. Both output streams of the tool go into the local quiet, which nobody reads. The tool returns 0 when it is done, 1 when the file cannot be read or written and 2 for a bad command. With a full temporary disk it would presumably return 1, and the constructor would carry on as if the level were set. The game would then probably start at its first level. If the bot brought that level to 75 per cent, its frame times would be published under BM_LevelFrame_Busiest. A wrong number that looks right is the worst result a benchmark can give, so this is the main case to close.

The other failures are at least noticed, but badly reported. The throwing form of create_directories lets a filesystem_error leave the constructor, and BM_LevelFrame_Busiest does not catch it, so one unusable folder can take the other benchmarks of the run down too. playUntilEveryRoadIsOpen returns a bare false for three different events: the boot scene did not load, the bot did not reach the last road, or the level ended during the ten seconds of settling. The caller has a single text for all of them, which is true only of the second.

I keep the reason as a string in BusiestLevel, empty while all is well, and let the benchmark pass it to SkipWithError. Throwing from the constructor would be shorter, but the benchmark would then need a try block beside the skip path it already has. Checking the percentage more strictly would not help either, because a share of the goal says nothing about which level is being played. The exit code answers that at the source.

When the folder or the save fails, the constructor returns at once, before any service is installed. services and platform stay null, which is safe because playUntilEveryRoadIsOpen checks the reason before it touches the engine or calls frame. The destructor still runs, since the constructor completes normally, and it already removes the folder with an error_code. I give the tool separate output and error streams, so that ordinary output cannot end up in the reason, and I take only the first line of the error text to keep the benchmark's report on one line. If the tool writes nothing there, the exit code is still in the message.

With exit code 1, the present code goes on to load scene 0 and play; the new code skips with a message that contains "code 1" and plays no frame. With exit code 0 and a level that reaches 75 per cent and keeps running, both give true, and the measured loop is entered as before. A check of this should point the temporary directory at a place that cannot be written and expect a skipped benchmark with the folder's reason, while the other benchmarks still run.

@@ -45,13 +45,27 @@
   bot::Autoplay autoplay;
   double botMs = 0;
   std::uint64_t botAllocs = 0;  // made by the bot's decisions, of the frames' allocations
+  std::string failure;          // why the level cannot be measured; empty while nothing went wrong
 
+  // Stops short, with the reason in `failure`, when the save cannot be put at the busiest level.
   BusiestLevel() {
     app::registerAllTypes();
     StandardAssets::SA::Hide::ResetProcessState();
-    std::filesystem::create_directories(data);
-    std::ostringstream quiet;
-    app::runSaveTool({"save", "set", "level=" + std::to_string(kBusiestLevel - 1)}, data.string(), quiet, quiet);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+      failure = "the data folder could not be made: " + ec.message();
+      return;
+    }
+    std::ostringstream out, err;
+    const int code =
+        app::runSaveTool({"save", "set", "level=" + std::to_string(kBusiestLevel - 1)}, data.string(), out, err);
+    if (code != 0) {
+      const std::string why = err.str();
+      failure = "the save was not set to the busiest level (code " + std::to_string(code) +
+                "): " + why.substr(0, why.find('\n'));
+      return;
+    }
     services = app::installGameServices(engine);
     app::addGameScenes(engine, app::defaultAssetsDir());
     StandardAssets::setPersistentDataPath(data.string());
@@ -80,16 +94,24 @@
     engine.frame(kStep);
     platform->afterFrame();
   }
-  // False when the bot never got the level that far.
+  // False, with the reason in `failure`, when there is no full play to measure.
   bool playUntilEveryRoadIsOpen() {
-    if (!engine.loadSceneNow(0)) return false;
+    if (!failure.empty()) return false;
+    if (!engine.loadSceneNow(0)) {
+      failure = "the boot scene did not load";
+      return false;
+    }
     for (int i = 0; i < 60 * 240; ++i) {
       frame(false);
       if (StandardAssets::SA::IsGame() && percent() >= kEveryRoadOpen) break;
     }
-    if (!StandardAssets::SA::IsGame() || percent() < kEveryRoadOpen) return false;
+    if (!StandardAssets::SA::IsGame() || percent() < kEveryRoadOpen) {
+      failure = "the bot did not bring the busiest level to its last road";
+      return false;
+    }
     for (int i = 0; i < 60 * 10; ++i) frame(true);  // the new road's cars out, pools at their size
-    return StandardAssets::SA::IsGame();
+    if (!StandardAssets::SA::IsGame()) failure = "the level ended before it was measured";
+    return failure.empty();
   }
 };
 
@@ -112,7 +134,7 @@
 void BM_LevelFrame_Busiest(benchmark::State& state) {
   BusiestLevel level;
   if (!level.playUntilEveryRoadIsOpen()) {
-    state.SkipWithError("the bot did not bring the busiest level to its last road");
+    state.SkipWithError(level.failure.c_str());
     return;
   }
   std::vector<double> frameMs, botMs;
